The JSON event tests check why and where reading stops, but not what the handler has been told by then. A case titled "byte-order mark refused before any event" would still pass if an event slipped out first. Syntax errors, the number overflow, the refused mark and handler stops should also pin the events delivered beforehand. A handler should be shown to stop at any kind of event, not just a key or a number. The nesting limit needs checks for its default value and for levels freed by closed containers. Readers act on events as they arrive, so this matters.

The table of stop cases compares three things once reading ends early: the message, the offset and the `not_json` flag. All three describe the reason that `read_events` returns. None of them describes what the handler received on the way there, although the loop has a `trace` at hand whose `text` holds exactly that. So half of the contract of an early stop goes unchecked.

The clearest symptom is the row titled "byte-order mark refused before any event". Its input is the mark followed by `{}`, and it expects the message "unexpected byte-order mark", offset 0 and `not_json` true. Suppose the reader reported the opening brace and only then refused the mark. Those three values could still come out the same, and the row would pass while its own title was false.

This matters because handlers act on events as they arrive. A DOM builder and a typed reader for the summary both sit behind this interface, and each decides for itself what a value means. An event that arrives after the reader should have given up, or one that goes missing before a late syntax error, would reach them as wrong data. Probably neither notices it on its own.

I therefore give `StopCase` a further field, `events`, with the expected trace at the moment of the stop. It goes last, so the rows keep their present order of values and gain one at the end. An empty string is a real expectation here: it says that nothing was reported, which is what the empty text and the refused mark need. The comparison is for equality, because a prefix check against an empty string would accept anything.

Take `[1e999]` as an example. Today the row passes if the message is "number overflow parsing '1e999'", the offset is 6 and `not_json` is true. With the new field it also requires the trace to be `[@1`: the array was opened and the number was never handed over. A reader that passed an infinite value to the handler before complaining would now fail this row.

The case with a character after the value works the same way. For `{} x` the stop comes at offset 4, but the object is complete by then, so the trace has to be `{@1 }@2`. That tells a handler author something useful: a whole document can be delivered and the text can still be rejected afterwards. The truncated object gives `{@1 k:a@4`, since the key is known before its value turns out to be missing.

The two nesting rows in that table are different, and I leave their events unset. The header says there is a limit, but it does not say whether the container that passes the limit is reported before reading stops. I do not want a test to settle that by accident. The field is therefore an optional that defaults to no value, with a comment giving the reason, and the loop compares only when a value is present.

The case with 100000 opening brackets needs a trace that nobody would type out. A small helper, `opened_arrays`, builds it: the first array ends at offset 1, the second at 2 and so on. For a count of 2 it yields `[@1 [@2`. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring the type in.

The second gap concerns where a handler may stop. In the stop table it stops only at a key and at unsigned numbers, yet the interface lets each event return false. I considered more rows in the same table, but every row would repeat the same document, options and message. A separate test with one document that contains each kind of event says it more directly, and `HaltCase` then needs only a word and an offset.

That document is `{"a":[null,true,-3,4,0.5,"x"]}`. The test builds up the expected trace one event at a time and reads the text anew for each word. When the word is `i:-3`, the expected offset is 18 and the trace ends in `i:-3@18`, with nothing from the later elements. The last word is the closing brace at offset 30. It is an edge case worth having, because a stop at the final event must still be returned as a stop and not taken for a finished document.

The third gap is in the nesting limit. The test for depth within the limit reads only `[[]]`, which never opens a container after closing one. A counter that went up and never came down would pass it. With a limit of 2, `[[],{},[]]` opens four containers in total but is never more than two deep, so it has to read to the end. Such a counter would refuse it, and the test would then fail.

The opposite mistake is a counter that drops too far when something closes. `[[],[[]]]` with the same limit must still stop at offset 6, where the third level opens. A mix of objects and arrays, `[{},{"a":[]}]`, must stop at offset 10, which shows that both kinds of container draw on one count. Here I compare only the start of the trace, up to the opening that passes the limit, for the reason given above.

I also want the default limit exercised at its edge, since callers who pass no options rely on it. Exactly `kMaxDepth` arrays must read, and one more must stop with an offset of `kMaxDepth + 1`. With the present constant of 64, that means a stop at offset 65 and a message naming 64 levels. I derive the numbers from the constant, so that a deliberate change of the default does not leave stale literals behind.

Nothing outside the tests has to change for this, and the messages, offsets and flags already expected remain as they are. Every new expectation follows from the documented meaning of an offset, from the order in which tokens appear in the text, or from the wording of the depth message for a limit of 2. If one of them fails, I would look at the reader before touching the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +42,15 @@
     }
     std::string halt_at_;
 };
+
+// The trace of `count` arrays opened one inside the other from the start of a text.
+std::string opened_arrays(std::size_t count) {
+    std::string text;
+    for (std::size_t end = 1; end <= count; ++end) {
+        text += (end == 1 ? "[@" : " [@") + std::to_string(end);
+    }
+    return text;
+}
 
 struct EventCase {
     const char* what;
@@ -69,6 +79,30 @@
     }
 }
 
+struct HaltCase {
+    std::string word;
+    std::size_t offset;
+};
+
+TEST(JsonEvents, TheHandlerMayStopAtAnyKindOfEvent) {
+    const std::string input = R"({"a":[null,true,-3,4,0.5,"x"]})";
+    const std::vector<HaltCase> cases = {
+        {"{", 1},   {"k:a", 4},    {"[", 6},    {"null", 10}, {"true", 15}, {"i:-3", 18},
+        {"u:4", 20}, {"f:0.5", 24}, {"s:x", 28}, {"]", 29},    {"}", 30},
+    };
+    std::string events;  // up to and including the one stopped at
+    for (const auto& c : cases) {
+        events += (events.empty() ? "" : " ") + c.word + "@" + std::to_string(c.offset);
+        Trace trace(c.word);
+        const auto stopped = read_events(input, trace);
+        ASSERT_TRUE(stopped) << c.word;
+        EXPECT_EQ(stopped->message, "halt") << c.word;
+        EXPECT_EQ(stopped->offset, c.offset) << c.word;
+        EXPECT_FALSE(stopped->not_json) << c.word;
+        EXPECT_EQ(trace.text, events) << c.word;
+    }
+}
+
 struct StopCase {
     const char* what;
     std::string input;
@@ -77,6 +111,9 @@
     std::string message;
     std::size_t offset;
     bool not_json;
+    // What the handler was told by then. Unset for the nesting limit: whether
+    // the opening that passes it is still reported is left open.
+    std::optional<std::string> events = std::nullopt;
 };
 
 TEST(JsonEvents, StopsWithAReasonAndTheOffsetWhereReadingStopped) {
@@ -86,21 +123,25 @@
     const std::string bom = "\xEF\xBB\xBF";
     const std::vector<StopCase> cases = {
         {"empty text: the end counts as a byte", "", strict, "",
-         "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 1, true},
+         "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 1, true, ""},
         {"truncated object", "{\"a\":", strict, "",
-         "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 6, true},
+         "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 6, true,
+         "{@1 k:a@4"},
         {"a character after the value", "{} x", strict, "",
-         "syntax error while parsing value - invalid literal; last read: '{} x'; expected end of input", 4, true},
-        {"number out of range", "[1e999]", strict, "", "number overflow parsing '1e999'", 6, true},
-        {"byte-order mark refused before any event", bom + "{}", strict, "", "unexpected byte-order mark", 0, true},
+         "syntax error while parsing value - invalid literal; last read: '{} x'; expected end of input", 4, true,
+         "{@1 }@2"},
+        {"number out of range", "[1e999]", strict, "", "number overflow parsing '1e999'", 6, true, "[@1"},
+        {"byte-order mark refused before any event", bom + "{}", strict, "", "unexpected byte-order mark", 0, true, ""},
         {"nesting one past the limit", "[[[]]]", depth2, "", "JSON nested deeper than 2 levels", 3, false},
         {"objects count towards the limit", R"({"a":{"b":{}}})", depth2, "", "JSON nested deeper than 2 levels", 11,
          false},
         {"without a limit a hostile depth only fails as a syntax error", std::string(100000, '['), lenient, "",
-         "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 100001, true},
-        {"the handler stops at a key", R"({"a":1,"b":2})", strict, "k:b", "halt", 10, false},
-        {"the handler stops at a number, before what ended it", "[1,22]", strict, "u:22", "halt", 5, false},
-        {"an allowed byte-order mark counts as bytes", bom + "[1]", lenient, "u:1", "halt", 5, false},
+         "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 100001, true,
+         opened_arrays(100000)},
+        {"the handler stops at a key", R"({"a":1,"b":2})", strict, "k:b", "halt", 10, false, "{@1 k:a@4 u:1@6 k:b@10"},
+        {"the handler stops at a number, before what ended it", "[1,22]", strict, "u:22", "halt", 5, false,
+         "[@1 u:1@2 u:22@5"},
+        {"an allowed byte-order mark counts as bytes", bom + "[1]", lenient, "u:1", "halt", 5, false, "[@4 u:1@5"},
     };
     for (const auto& c : cases) {
         Trace trace(c.halt_at);
@@ -109,6 +150,9 @@
         EXPECT_EQ(stopped->message, c.message) << c.what;
         EXPECT_EQ(stopped->offset, c.offset) << c.what;
         EXPECT_EQ(stopped->not_json, c.not_json) << c.what;
+        if (c.events) {
+            EXPECT_EQ(trace.text, *c.events) << c.what;
+        }
     }
 }
 
@@ -116,6 +160,40 @@
     Trace trace;
     EXPECT_EQ(read_events("[[]]", trace, {.max_depth = 2, .refuse_bom = true}), std::nullopt);
     EXPECT_EQ(trace.text, "[@1 [@2 ]@3 ]@4");
+
+    Trace siblings;  // a closed container gives its level back
+    EXPECT_EQ(read_events("[[],{},[]]", siblings, {.max_depth = 2, .refuse_bom = true}), std::nullopt);
+    EXPECT_EQ(siblings.text, "[@1 [@2 ]@3 {@5 }@6 [@8 ]@9 ]@10");
+
+    Trace deepest;
+    EXPECT_EQ(read_events(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'), deepest), std::nullopt);
+}
+
+struct DepthCase {
+    const char* what;
+    std::string input;
+    EventOptions options;
+    std::string events;  // those before the opening that passes the limit
+    std::size_t offset;
+};
+
+TEST(JsonEvents, DepthPastTheLimitStops) {
+    const EventOptions depth2{.max_depth = 2, .refuse_bom = true};
+    const std::vector<DepthCase> cases = {
+        {"the default limit", std::string(kMaxDepth + 1, '['), {}, opened_arrays(kMaxDepth), kMaxDepth + 1},
+        {"a closed array gives back one level only", "[[],[[]]]", depth2, "[@1 [@2 ]@3 [@5", 6},
+        {"objects and arrays share one count", R"([{},{"a":[]}])", depth2, "[@1 {@2 }@3 {@5 k:a@8", 10},
+    };
+    for (const auto& c : cases) {
+        Trace trace;
+        const auto stopped = read_events(c.input, trace, c.options);
+        ASSERT_TRUE(stopped) << c.what;
+        EXPECT_EQ(stopped->message, "JSON nested deeper than " + std::to_string(c.options.max_depth) + " levels")
+            << c.what;
+        EXPECT_EQ(stopped->offset, c.offset) << c.what;
+        EXPECT_FALSE(stopped->not_json) << c.what;
+        EXPECT_EQ(trace.text.substr(0, c.events.size()), c.events) << c.what;
+    }
 }
 
 struct PositionCase {
